When two lines of the class-name table disagree, the first one wins in each map and the later entry is dropped without a word. A mistake in the table therefore goes unnoticed, and the two directions can end up translating differently. Please have parseString give an information message when a map refuses an entry because its key already has a different value. The message should name the key, the value kept, the value refused and the text of the line. An exact repeat of a stored entry should stay silent, and what the maps hold must not change.

parseString turns the four tokens into two pairs, local and tamsu, and calls insert on myKelvoToTam and on myTamToKelvo. insert leaves an existing entry alone, which is the intended rule that the first line wins. However, insert also returns whether the entry went in, and both calls throw that result away. A refused entry therefore looks exactly like an accepted one, and whoever maintains the table learns nothing about it.

This matters because the two maps decide separately. Suppose the table holds "image raw pict main" and, further down, "image raw pict calib". After the first line, image raw leads to PICT MAIN and PICT MAIN leads back to image raw. The second line is refused by myKelvoToTam, because the key image raw is taken, but myTamToKelvo accepts it, because PICT CALIB is a new key. PICT CALIB then translates to image raw, and image raw translates to PICT MAIN, so a round trip ends at another name. At present this happens in silence.

With the new code the maps end up with the same content, and the second line gives one message: "Class and subclass image raw already paired with PICT MAIN. Pairing with PICT CALIB ignored in this direction, string image raw pict calib". The phrase "in this direction" is needed because the other map did take the line, so a plain "Line ignored" would be wrong here. The text of the line is included because parseString knows neither the line number nor whether its text came from a file at all, and the text is what one can search for in the table.

Not every refusal deserves a message. If "image raw pict main" occurs twice, both maps refuse the second occurrence, but nothing is lost, since the stored values are the same. I therefore compare the stored value with the new one and stay silent when they are equal. The keys and values are hLCString and hUCString, which fold case on construction, so "Image RAW pict main" counts as the same repeat. This also covers loading one table again into maps that are already filled: setMaps does not empty them, and the entries that were accepted the first time stay quiet.

I choose an information message rather than an error. Several classes that share one type and domain may well be intended in such a table, and then a refusal in the reverse map is simply the first-wins rule at work. Calling that an error would be too strong, and Message keeps a count of errors that other code may look at. The message tells the maintainer what was dropped and leaves the judgement to them.

The two directions need the same steps with key and value swapped, so I put them into one function template, addEntry, in the unnamed namespace. Writing the insertion, the comparison and the message twice inside parseString would invite the two copies to drift apart. A private member function would need a declaration in the class, and the job needs nothing from the object beyond the map pointer, so a local template is enough. The caller passes a label, "Class and subclass" or "Type and domain", so that the message says which kind of key is meant.

Calling find before insert would also work, but it would search the map twice for each new entry. insert already returns an iterator to the entry that blocks the key, so the value kept is at hand exactly when the message needs it. A small helper, pairText, joins the two names of a pair with a blank. Its results are held in local hString objects, so the c_str() pointers handed to Message::info stay valid throughout the call.

The null checks move from parseString into addEntry. A direction without a map still drops its entries, and it gives no message either, because there is no stored value to disagree with. The comment above the constructor says that parseString checks for null, so it has to mention addEntry now. The description at the top of the file should also mention the new message. I include <utility> directly, because the helpers name std::pair and call std::make_pair.

One line can conflict in both directions. With "image raw pict main" and "table log tabl main" stored, the line "image raw tabl main" finds image raw paired with PICT MAIN and TABL MAIN paired with table log. It then gives two messages, one for each map. I keep them separate, because each names a different stored entry, and the two may come from different lines.

A test should load the image raw pair above and check that the maps are as before and that exactly one message appears. It should also cover an exact repeat with no message, the conflict in both directions with two messages, and a null map with none for its direction. TamClassNamesTranslator sets both maps, so its load will report conflicts in the table it reads; whether that table holds any still has to be checked.

@@ -3,13 +3,16 @@
  * records the file name for messages and then defers to SystemFileLoader::load. doLoad, the
  * override that receives the stream, drops over-long lines, comments and blank lines. parseString
  * splits the rest with checkForTokens and inserts the first four tokens. Nothing is stored unless
- * setMaps is given a map; a null map drops the entries for its direction.
+ * setMaps is given a map; a null map drops the entries for its direction. Each map keeps the first
+ * entry for a key; a later line that gives the key another value is reported with an information
+ * message, while a line that repeats the stored entry is passed over in silence.
  */
 #include "naming/TamClassConvertLoader.h"
 
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "utility/Message.h"
 
@@ -23,9 +26,41 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// The two names of a key or of a value, with a blank between them, for a message.
+template <typename Name>
+hString pairText(std::pair<Name, Name> const& names) {
+  hString text(names.first);
+  text += " ";
+  text += names.second;
+  return text;
+}
+
+// Adds the entry to the map unless the key is there already; a null map drops it. An entry refused
+// in favour of a different value is reported, one that equals the stored entry is not. keyLabel
+// says what the key is and line is the text the entry comes from; both serve the message only.
+template <typename Map>
+void addEntry(Map* map, typename Map::key_type const& key, typename Map::mapped_type const& value,
+              char const* keyLabel, hString const& line) {
+  if (map == nullptr) return;
+  // insert keeps an existing entry and returns its position.
+  auto const result = map->insert(std::make_pair(key, value));
+  if (result.second) return;
+  typename Map::mapped_type const& kept = result.first->second;
+  // The names are case-folded, so lines that differ in case only count as equal.
+  if (kept == value) return;
+  hString const keyText = pairText(key);
+  hString const keptText = pairText(kept);
+  hString const refusedText = pairText(value);
+  // The other map may still take the line, so the message speaks of one direction.
+  Message::info("TamClassConvertLoader::parseString", 0,
+                "%s %s already paired with %s. Pairing with %s ignored in this direction, string %s", keyLabel,
+                keyText.c_str(), keptText.c_str(), refusedText.c_str(), line.c_str());
+}
+
 }  // namespace
 
-// The maps stay null until setMaps; parseString and dumpMaps both check for null.
+// The maps stay null until setMaps; addEntry, which parseString calls for each map, and dumpMaps
+// both check for null.
 TamClassConvertLoader::TamClassConvertLoader() : myKelvoToTam(nullptr), myTamToKelvo(nullptr) {}
 
 TamClassConvertLoader::~TamClassConvertLoader() = default;
@@ -79,9 +114,10 @@
   // those string types.
   std::pair<hLCString, hLCString> const local{hLCString(tokens[0]), hLCString(tokens[1])};
   std::pair<hUCString, hUCString> const tamsu{hUCString(tokens[2]), hUCString(tokens[3])};
-  // insert keeps an existing entry: the first line wins, in each map apart.
-  if (myKelvoToTam != nullptr) myKelvoToTam->insert(std::make_pair(local, tamsu));
-  if (myTamToKelvo != nullptr) myTamToKelvo->insert(std::make_pair(tamsu, local));
+  // The first line for a key wins, in each map apart: a line can be taken in one direction and
+  // refused in the other. A line that conflicts in both directions gives two messages.
+  addEntry(myKelvoToTam, local, tamsu, "Class and subclass", text);
+  addEntry(myTamToKelvo, tamsu, local, "Type and domain", text);
 }
 
 int TamClassConvertLoader::checkForTokens(hString& text, std::vector<hString>& tokens) {
